Text in the product's design is hard to read for people with weak eyesight. Button captions are cream on a mid green, the auxiliary buttons and the info screen's small print use a light grey, and there is no way to ask for anything stronger. Starting the program with the environment variable APP_HIGH_CONTRAST set to 1 should give darker button fills (normal and pressed), darker grey text and darker handwriting ink. Parts that take the button colour, such as the sling, should follow it. Pictures and the cream background stay the same. With any other value, or none, the colours must be exactly today's.

The constructor writes this product's colours as literals, so there is one design and no way to choose another. The button captions take their colour from DESIGN_MAIN_BG_COLOR, which is the cream 0xFFFBF1 passed to setBackgroundAndMainButtonColors. They are drawn on the green 0x628F4A from the same call. By the usual WCAG formula that pair has a contrast of about 3.7 to 1, below the 4.5 to 1 that is normally recommended for text of ordinary size.

The grey is weaker still. DESIGN_AUXILIARY_BUTTON_TEXT_COLOR is 0x939393 on an auxiliary button of 0xEAF3D6, which gives about 2.7 to 1. DESIGN_INFO_VIEW_COPYRIGHT_TEXT_COLOR is the same grey and probably sits on the cream panel colour, where it reaches about 3 to 1. These are also likely to be the smaller texts, so a reader with weak eyesight loses them first.

I don't want to change the standard look, because the green and cream design is deliberate and matches the menu background. A second set of values that is used on request solves the problem without touching anyone who is happy today. The set only needs the colours that decide legibility: the button fill, the pressed fill, the grey text and the ink. The background stays out of it, since cream is already close to white and darkening the other side of each pair is enough.

The request has to come from somewhere this constructor can reach by itself. Capabilities offers the language and the debugger flag, and I know that it takes the language from the environment. The debugger flag would be the wrong switch, because it turns on aids that write fake progress. An environment variable therefore fits what the program already does, and std::getenv needs nothing but the standard library. I accept only the exact value 1, so an empty value, 0 or a typing mistake leaves the standard colours in place.

I considered overriding a few settings at the end of the constructor when high contrast is requested. That would be shorter, but it would be wrong here, because several settings are copies of earlier ones. DESIGN_SPLIT_BUTTON_COLOR, DESIGN_MULTIAPP_BUTTON_COLOR and DESIGN_NEW_SLING_COLOR are all assigned from DESIGN_BUTTON_COLOR, and the auxiliary border is taken from the button border while that still holds the button colour. A late override would leave those copies in the old green unless each was repeated. Choosing the colours first and passing them through the existing statements keeps every copy right without any new ordering rule.

So I put the four colours in a small struct with two constant instances, and the constructor picks one of them before it writes any setting. The standard instance holds exactly the literals that stand in the constructor now. Naming the grey once also makes sense, because the auxiliary text and the small print share a value today and have the same problem. The two settings are still assigned separately, at the places where they are assigned now.

For the normal button fill I take 0x2F5A1C, a darker green of the same family, which gives the cream caption about 7.8 to 1. For the pressed fill I take 0x9C1F0A, a darker red, which also comes to about 7.8 to 1 where the present 0xE43A19 gives about 4.1. The two fills still differ mainly in hue, as they do now, so this option helps with reading the captions and does not claim to help someone who cannot tell red from green. The grey becomes 0x333333, which is about 11 to 1 on the auxiliary button colour.

The ink, DESIGN_RAM_PAINT_COLOR, goes from 0x53793F to 0x1F3D12. It is the colour of the child's handwriting on the answer boards, so it belongs with the text that must be readable. The one thing to check is whether the handwriting recognizer looks at the ink's colour. The template's own default for this setting is 0x205568, which is already darker than this product's ink, so a dark ink is probably no surprise to it. I would still write a few digits with the option on before relying on that.

Take a start without the variable. std::getenv returns a null pointer, the standard instance is chosen, and setBackgroundAndMainButtonColors receives 0xFFFBF1, 0x628F4A and 0xE43A19, the same three arguments as now. The auxiliary text is 0x939393 and the ink is 0x53793F, also as now. With APP_HIGH_CONTRAST=1 the present lines give those same values, because nothing reads the variable. The new lines pass 0xFFFBF1, 0x2F5A1C and 0x9C1F0A, and they set the grey to 0x333333 and the ink to 0x1F3D12. The sling and the sub-application bar then become 0x2F5A1C through their existing assignments.

The two colour transforms next to the button colours apply to the level button images and to the sky. I leave them alone, because they are tuned to those pictures and a darker offset could spoil the artwork. The white button borders stay too, since they outline a fill that is now darker and stand out more against it. The level buttons therefore look the same in both designs, which is why the option promises text, fills and ink, and makes no promise about pictures.

The settings are process-wide statics, so a second construction in the same process must not inherit the first one's choice. It does not, because each construction reads the variable again and assigns all four colours whichever instance it picked. Changing the variable after construction has no effect on a running program, which is acceptable for something that is set at start-up.

A test should construct the configuration with the variable unset, set to 0 and set to 1. In the first two cases it should pin the present values of the grey, the ink and the button colour. In the third it should pin the new ones and also check that DESIGN_NEW_SLING_COLOR, DESIGN_MULTIAPP_BUTTON_COLOR and DESIGN_SPLIT_BUTTON_COLOR equal DESIGN_BUTTON_COLOR, since those copies are what a careless override would break. A final construction with the variable cleared should bring the standard colours back. That also keeps the shared settings clean for the tests that follow.

@@ -1,4 +1,8 @@
 #include "shell/AppConfig.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Bitmap.h"
 #include "platform/Capabilities.h"
@@ -15,12 +19,53 @@
     config.onButtonClick(AppSettings::GAME_TYPE_043_GENERIC_REMAKE, taskMode, false, false, false, false);
 }
 
+// The colours that decide how well captions, small print and handwriting
+// stand out. The cream background is the same in both designs.
+struct ContrastPalette {
+    std::uint32_t button;     // button fill, behind captions in the background colour
+    std::uint32_t buttonDown; // fill of a pressed or active button
+    std::uint32_t greyText;   // auxiliary buttons and the info screen's small print
+    std::uint32_t ink;        // handwriting on the answer boards
+};
+
+// The product's regular design.
+constexpr ContrastPalette STANDARD_PALETTE{
+    0x628F4A, // button
+    0xE43A19, // buttonDown
+    0x939393, // greyText
+    0x53793F, // ink
+};
+
+// The same hues, darkened until captions and grey text reach a contrast of
+// at least 7 to 1 against what they are drawn on.
+constexpr ContrastPalette HIGH_CONTRAST_PALETTE{
+    0x2F5A1C, // button
+    0x9C1F0A, // buttonDown
+    0x333333, // greyText
+    0x1F3D12, // ink
+};
+
+// High contrast is asked for with APP_HIGH_CONTRAST=1 in the environment;
+// any other value, or none, means the regular design.
+bool highContrastRequested()
+{
+    const char* value = std::getenv("APP_HIGH_CONTRAST");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+const ContrastPalette& requestedPalette()
+{
+    return highContrastRequested() ? HIGH_CONTRAST_PALETTE : STANDARD_PALETTE;
+}
+
 } // namespace
 
 // The order matters where a step copies a colour that an earlier step wrote.
+// The palette is therefore chosen first, so that the copies follow it.
 AppConfig::AppConfig()
 {
     using S = AppSettings;
+    const ContrastPalette& palette = requestedPalette();
     S::IS_IOS = true; // the recognizer's program comes from its package file
     S::WITH_SELECTION_BUTTON_FOR_TRAINER = true;
     S::WITH_SELECTION_BUTTON_FOR_FENDRIX = true;
@@ -30,10 +75,10 @@
     S::WITH_SELECTION_BUTTON_FOR_MATH_ATTACK = true;
     S::activateCustomBitmapBackground(CustomBackground.make());
     S::UNIQUE_SHARED_OBJECT_SUFFIX = "_076";
-    S::setBackgroundAndMainButtonColors(0xFFFBF1, 0x628F4A, 0xE43A19);
+    S::setBackgroundAndMainButtonColors(0xFFFBF1, palette.button, palette.buttonDown);
     S::enableColorTranformOfMainViewButtons(1.1, 1.1, 1.1, 2, -23, -150);
     S::enableColorTranformOfSkyBackground(1.25, 1.25, 1.25, -6, 10, -71);
-    S::DESIGN_AUXILIARY_BUTTON_TEXT_COLOR = 0x939393;
+    S::DESIGN_AUXILIARY_BUTTON_TEXT_COLOR = palette.greyText;
     S::DESIGN_AUXILIARY_BUTTON_COLOR = 0xEAF3D6;
     S::enableCustomAuxiliaryButtonBorderColor(S::DESIGN_BUTTON_BORDER_COLOR); // still the button colour here
     S::DESIGN_MULTIAPP_BUTTON_USE_REGULAR_BUTTON_BORDER_SETTINGS = false;
@@ -43,10 +88,10 @@
     S::DESIGN_BUTTON_DOWN_BORDER_COLOR = 0xFFFFFF;
     S::DESIGN_SPLIT_BUTTON_COLOR = S::DESIGN_BUTTON_COLOR;
     S::DESIGN_SPLIT_BUTTON_BORDER_COLOR = S::DESIGN_BUTTON_BORDER_COLOR; // white by now
-    S::DESIGN_INFO_VIEW_COPYRIGHT_TEXT_COLOR = 0x939393;
+    S::DESIGN_INFO_VIEW_COPYRIGHT_TEXT_COLOR = palette.greyText;
     S::DESIGN_INFO_VIEW_USE_BUTTON_BORDER = true;
     S::DESIGN_INFO_VIEW_BORDER_THICKNESS = 8.0;
-    S::DESIGN_RAM_PAINT_COLOR = 0x53793F;
+    S::DESIGN_RAM_PAINT_COLOR = palette.ink;
     S::DESIGN_BUTTON_TEXT_COLOR = S::DESIGN_MAIN_BG_COLOR;
     S::DESIGN_MULTIAPP_BUTTON_COLOR = S::DESIGN_BUTTON_COLOR;
     S::DESIGN_NEW_SLING_COLOR = S::DESIGN_BUTTON_COLOR;
